An ancestor node gets its service name only when its instance ID matches the ID of a present member of its setup class character for character. Windows does not distinguish case in device instance IDs, so a controller whose ID comes back from the two libraries with different letter case ends up with an empty service, although the device is there. Please let the service lookup find such a member too, both with and without the shared cache. A member spelled exactly like the node must still be preferred, and a node with no matching member must keep its empty service.

FindNodeService has to find the node again inside the present members of its setup class, and the only link between the two sides is the instance ID text. Without a cache, it walks the class set and skips every member for which std::strcmp(id, node.instanceId) is not 0. With a cache, it calls find(node.instanceId) on a std::map keyed by std::string, which is the same exact comparison in another form. In both branches, a miss means that readService is not called and node.service stays empty.

Windows itself treats device instance IDs as case-insensitive, so this comparison is stricter than the identity it stands for. The member IDs come from SetupDiGetDeviceInstanceIdA, while the node's own ID probably comes from the configuration manager, which is a different library. I see nothing in this code that guarantees the same letter case from both. When they differ, the result looks exactly like that of a device that is absent from its class, so nothing tells a reader of the chain that the service exists.

Take a node with the ID PCI\VEN_8086&DEV_2822\3&11583659&0&FA and a class member with the same text ending in fa, whose service is storahci. Today strcmp returns a nonzero value for that member, the walk continues to the end of the set, and the service is empty. The map lookup misses in the same way. With a comparison that ignores case, both branches settle on that member and node.service becomes storahci.

I want an exact match to keep priority, because that is what callers get today. Suppose the node's ID ends in AB12, and the set holds a member ending in ab12 at index 0 and one ending in AB12 at index 1. The present walk reads the service of index 1, and the new walk must do the same. So the uncached branch remembers the first member that differs in case only, keeps going, and replaces it if an exact one turns up, at which point it stops. The property is read once after the loop, before the set is destroyed. When there is an exact member, the walk therefore ends at the same index as before.

Upper-casing both texts with Upper would be shorter, but it builds std::string objects. In the uncached branch that would put allocations between opening the class set and SetupDiDestroyDeviceInfoList, and an allocation failure there would leave the set open. A small SameInstanceId that compares the characters in place avoids this. It passes each character through unsigned char before std::toupper, so a byte above 0x7F is safe, and it compares the two ending characters, so a text that is only a prefix of the other is not a match. It needs cctype, which I include explicitly.

For the cached branch, I considered storing upper-cased keys in members. That would merge two spellings into one entry and lose the preference for the exact one. Instead, the exact find stays first, and only when it misses does std::find_if go over the members with SameInstanceId. That scan is linear, but it touches only entries already in memory and asks Windows for nothing more, so the single walk per class is preserved. It needs the algorithm header.

One difference between the branches remains. If several members differ from the node in case only and none is exact, the uncached walk takes the first in enumeration order, and the map scan takes the first in key order. Windows does not hold two devices whose instance IDs differ only in case, so I accept this rather than add an ordering to the cache for it.

Tests should pin down four cases, each through BuildParentChain and through the enumeration, which passes its cache to BuildChain. A member that differs in case only supplies its service. An exact member wins even when a differently spelled one is enumerated earlier. A member whose ID is merely a prefix of the node's ID supplies nothing. A class without any matching member leaves the service empty. The node's instanceId should also be checked, since the lookup only fills service and must not take over the member's spelling.

@@ -1,4 +1,6 @@
 // Device instance identifiers and the chain of ancestor nodes above a disk.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,14 @@
 // The device tree has a handful of levels; a longer chain means a tree that loops.
 constexpr int kMaxChainDepth = 64;
 constexpr uint32_t kClassGuidTextSize = 39;  // "{8-4-4-4-12}" and its zero
+
+// Windows does not distinguish case in instance IDs. Compares in place: nothing is allocated, so it
+// cannot throw while a class set is open.
+bool SameInstanceId(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
 }  // namespace
 
 bool TDevMgr::IsHexText(const std::string& text) {
@@ -150,19 +160,30 @@
         return ok;
     };
 
-    // The uncached walk stops at the first member with the node's ID.
+    // The uncached walk stops at the first member with exactly the node's ID. The first member whose
+    // ID differs in case only is used when the walk ends without an exact one.
     if (cache == nullptr) {
         const DevInfoSet set = t.SetupDiGetClassDevsA(&node.classGuid, wire::DIGCF_PRESENT_FLAG);
         if (set == kInvalidDevInfoSet) return;
+        wire::SP_DEVINFO_DATA match{};
+        bool found = false;
         for (uint32_t i = 0;; ++i) {
             wire::SP_DEVINFO_DATA dev{};
             dev.cbSize = sizeof dev;
             if (!t.SetupDiEnumDeviceInfo(set, i, dev)) break;
             char id[260];
-            if (!memberId(set, dev, id) || std::strcmp(id, node.instanceId) != 0) continue;
-            readService(set, dev);
-            break;
-        }
+            if (!memberId(set, dev, id)) continue;
+            if (std::strcmp(id, node.instanceId) == 0) {
+                match = dev;
+                found = true;
+                break;
+            }
+            if (!found && SameInstanceId(id, node.instanceId)) {
+                match = dev;
+                found = true;
+            }
+        }
+        if (found) readService(set, match);
         t.SetupDiDestroyDeviceInfoList(set);
         return;
     }
@@ -186,9 +207,14 @@
         // asked for again in this run.
         it = cache->classes.emplace(key, std::move(cls)).first;
     }
-    const auto m = it->second.members.find(node.instanceId);
+    const auto& members = it->second.members;
+    auto m = members.find(node.instanceId);
+    // Without an exact member, one whose ID differs in case only is the same device.
+    if (m == members.end())
+        m = std::find_if(members.begin(), members.end(),
+                         [&](const auto& member) { return SameInstanceId(member.first.c_str(), node.instanceId); });
     // A node that is not among the class's present members keeps an empty service.
-    if (m != it->second.members.end()) readService(it->second.set, m->second);
+    if (m != members.end()) readService(it->second.set, m->second);
 }
 
 }  // namespace kestrel
